The tests for committing a set of files stop too early. No case lets the new file get in place before a later one fails, although the comment claims that a new file goes again. Committing under a journal is not tried either, nor is recovery after the process dies between two files. The crash test also accepts a child that a signal killed, as if it had exited with 0. We want sets stopped at each rename, with and without a journal, and child processes judged correctly, because a half-replaced set is the damage this code exists to prevent.

The comment above AFailedCommitLeavesThePreviousSetWhole makes three promises: earlier files get their previous content back, a file that was new goes again, and a removed one comes back. The loop runs with renames equal to 0 and 1. With 0, the rename of p.tagdata fails. With 1, p.tagdata is in place and the rename of p.sources fails. In both rounds p.sources never reaches its final name, so the second promise is stated but never exercised.

The smallest remedy is a third round. With renames equal to 2, the first two renames succeed, so p.tagdata and p.sources are both in place, and the rename of p.vxproj fails with ENOSPC. The commit must now take p.sources away again, restore p.tagdata and bring back p.old. The checks after the commit already say exactly that, so they can stay as they are and simply face a harder case.

One expectation has to follow. The present line expects result.file to be data when renames is 0 and added otherwise, which would be wrong for the third round, where the refused file is project. An array of data, added and project, indexed by renames, states the rule directly: the first refused rename is the one right after the budget. The values for 0 and 1 stay data and added, so no existing check becomes weaker.

The second gap is the journal. Commit takes an optional journal path, and RecoverFileSet is documented to finish a commit that was cut off, or to undo one that was already being undone. The header promises one step even across a crash. That is the strongest promise of this interface, and the set tests around these places call Commit without a journal. I want the promise tested where it can fail, which is between two renames.

A crash there needs a real process death. The rename member of FileReplaceOps is the natural place for it: a replacement that compares the file name of its destination with a chosen name and calls _exit on a match. No destructor runs, so the files stay as the commit had them at that moment. I prefer choosing by name to reusing the counter in g_renamesLeft, because writing the journal probably uses a rename of its own, and a count would then depend on that detail.

The child ends with 42 when it dies in that rename, while a commit that returns gives 0 or 1. The test can therefore tell that the process stopped where intended. If exit code 0 served for both, a commit that never went through the rename at all would look like a successful crash, and the recovery check after it would be testing a different situation.

Running these children brings up a weakness in the existing crash test. It forks by hand twice and then checks only WEXITSTATUS. Suppose a child is killed by SIGSEGV: on Linux the wait status holds 11 in its low bits, the exit-code byte is 0, and WEXITSTATUS yields 0. The present assertion passes, although the comment beside it says that 0 means Stage succeeded. With a WIFEXITED check first, the same child gives -1 and the assertion fails.

So I put fork, wait and that check into one function that returns the exit code, or -1 when the fork fails, the wait fails or the child did not exit normally. The checks for a failed fork and a failed wait are not lost, because both cases now give -1, which differs from the expected value. The two existing children keep their meaning: the first returns 0 or 1 from Stage, and the second reaches 0 only through the _exit inside its writer.

One subtlety must survive this move. In the existing children the FileSet is allocated with new and never deleted. Once the body is a lambda that returns, a FileSet with automatic storage would be destroyed before _exit and would discard its temporary file, which is the very leftover the test needs. I therefore keep the allocation and say why in the comment. The journal children can use an ordinary local set, because they die inside Commit, before any destructor.

The journal tests all need the same four files: two replaced, one removed and one new. A small struct holds the folder, the paths and the names, saves the set with a given rename function, and checks for either the previous or the new state. FileSet stores a reference to its operations, so Save keeps them in a named local that is declared before the set. Passing a temporary would leave the set with a dangling reference.

For the crash, I stop at p.tagdata, p.sources and p.vxproj in turn. Take p.sources: before recovery, p.tagdata holds "new data", p.vxproj still holds "old project", and the journal exists. After RecoverFileSet the outcome must be completed, p.sources holds "new sources", p.vxproj holds "new project", p.old is gone and so is the journal. A second call must report nothing. I do not claim that every temporary file is gone after a recovery, because the header does not promise that explicitly.

A refused rename under a journal is a different case, because the process lives on and reports the failure. The previous set must be whole after Save returns, and it must still be whole after a later RecoverFileSet, since finishing a commit that was reported as failed would be a nasty surprise. I only require that the outcome is not completed, because both nothing and undone agree with the documented contract. The folder must then hold just the three original names.

Two more rules of the journal deserve a case. When the caller's list of names lacks a file that the journal mentions, the outcome must be unreadable, with a reason given and the folder untouched. The full list must then still finish the commit, which shows that the refusal cost nothing. And when one file of the set lies in another folder than the journal, Commit must report replace_outside and leave both files with their old content.

An undisturbed commit under a journal completes the picture: the new set is in place, the folder holds only its three files, and recovery finds nothing to do. The expectations come from the documented contract and from behaviour that the existing checks already establish, such as the staging order and the target path in result.file. What still has to be checked is that the file system used for the tests supports hard links, because the undo probably depends on them there, as it does in the existing failed-commit test.

@@ -1,5 +1,7 @@
 // Replacing a file must never cost the previous one: every failing step is provoked through the
 // system-call seam, and the real failures (missing folder, a folder in the way) through the file system.
+// The commit of a set is stopped at each of its renames, by a refusal and by the death of the process;
+// a journal then has to make one whole set of what is left.
 
 #include "platform/fileapi/filereplace.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "support/testsupport.h"
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 using fileapi::FileReplaceOps;
 using fileapi::FileReplaceStep;
+using fileapi::JournalRecovery;
+using fileapi::RecoverFileSet;
 using fileapi::ReplaceFile;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
@@ -36,6 +41,17 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs body in a child process that ends with body's result through _exit, so nothing of the parent
+// is cleaned up there. Returns the exit code, or -1 when there was no child or it did not end by
+// exiting: WEXITSTATUS alone reads 0 for a child that a signal killed.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // State for the failing calls below; reset by each test.
@@ -282,22 +298,17 @@
     const fs::path target = dir.Write("tags.dat", "old");
     // Three saves in a row each crash after staging the same target.
     for (int crash = 0; crash < 3; ++crash) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Staged but never committed nor discarded: the process dies with its temporary file named.
+        const int stageExit = ExitCodeOfChild([&] {
+            // Staged but never committed nor discarded (the set is never deleted): the process dies
+            // with its temporary file named.
             auto* set = new fileapi::FileSet;
-            ::_exit(set->Stage(target.wstring(), AsBytes("half-saved")) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return set->Stage(target.wstring(), AsBytes("half-saved")) ? 0 : 1;
+        });
         // Exit code 0 means Stage itself succeeded before the child ended.
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(stageExit, 0);
     }
     // A writer of its own that dies half-way leaves its temporary folder with what it wrote so far.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const int writerExit = ExitCodeOfChild([&] {
         auto* set = new fileapi::FileSet;
         // The writer dies inside: neither result is ever seen.
         (void)set->StageWrittenBy(target.wstring(), [](const std::wstring& temp) {
@@ -306,12 +317,10 @@
             // Never reached; it only gives the lambda its int return type.
             return 0;
         });
-        ::_exit(1);
-    }
-    int writerStatus = 0;
-    ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer);
+        return 1;
+    });
     // 0 can only come from the _exit inside the writer; 1 would mean StageWrittenBy returned.
-    ASSERT_EQ(WEXITSTATUS(writerStatus), 0);
+    ASSERT_EQ(writerExit, 0);
     // Another file's temporary files are none of this save's business.
     const fs::path other = dir.Write("other.dat", "other");
     fileapi::FileSet otherSet;
@@ -344,8 +353,9 @@
 // get their previous content back, a file that was new goes again, and a removed one comes back.
 TEST(FileSet, AFailedCommitLeavesThePreviousSetWhole) {
     // With 0 renames the first file fails at once; with 1, p.tagdata is already replaced before
-    // p.sources fails, so it has to be put back.
-    for (int renames = 0; renames < 2; ++renames) {
+    // p.sources fails, so it has to be put back; with 2, p.sources is in place as well before
+    // p.vxproj fails, so the new file has to go again.
+    for (int renames = 0; renames < 3; ++renames) {
         TempDir dir;
         const fs::path data = dir.Write("p.tagdata", "old data");
         const fs::path gone = dir.Write("p.old", "removed at commit");
@@ -365,7 +375,8 @@
             EXPECT_EQ(result.error, ENOSPC);
             // With 1 rename allowed the failure is reported for p.sources, not p.old, so the
             // staged removal between them did not use up a rename through ops.
-            EXPECT_EQ(result.file, (renames == 0 ? data : added).string());
+            const fs::path refused[] = {data, added, project};
+            EXPECT_EQ(result.file, refused[renames].string());
         }
         EXPECT_EQ(ReadFile(data), "old data") << renames;
         EXPECT_EQ(ReadFile(gone), "removed at commit");
@@ -393,4 +404,133 @@
     EXPECT_THAT(Names(dir.Path()), UnorderedElementsAre("p.tagdata", "p.sources"));
 }
 
+// The files of one set with the path of its journal: two are replaced, one is removed, one is new.
+struct JournaledSet {
+    TempDir dir;
+    const fs::path data = dir.Write("p.tagdata", "old data");
+    const fs::path gone = dir.Write("p.old", "removed at commit");
+    const fs::path added = dir.Path() / "p.sources";
+    const fs::path project = dir.Write("p.vxproj", "old project");
+    const fs::path journal = dir.Path() / "p.journal";
+    const std::vector<std::string> names = {"p.tagdata", "p.old", "p.sources", "p.vxproj"};
+
+    fileapi::FileReplaceResult Save(int (*rename)(const char*, const char*)) const {
+        // The set keeps a reference to the calls, so they have to outlive it.
+        FileReplaceOps ops = FileReplaceOps::System();
+        ops.rename = rename;
+        fileapi::FileSet set(ops);
+        if (auto staged = set.Stage(data.wstring(), AsBytes("new data")); !staged) return staged;
+        if (auto staged = set.StageRemoval(gone.wstring()); !staged) return staged;
+        if (auto staged = set.Stage(added.wstring(), AsBytes("new sources")); !staged) return staged;
+        if (auto staged = set.Stage(project.wstring(), AsBytes("new project")); !staged) return staged;
+        return set.Commit(journal.wstring());
+    }
+    void ExpectPrevious() const {
+        EXPECT_EQ(ReadFile(data), "old data");
+        EXPECT_EQ(ReadFile(gone), "removed at commit");
+        EXPECT_FALSE(fs::exists(added));
+        EXPECT_EQ(ReadFile(project), "old project");
+    }
+    void ExpectNew() const {
+        EXPECT_EQ(ReadFile(data), "new data");
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_EQ(ReadFile(added), "new sources");
+        EXPECT_EQ(ReadFile(project), "new project");
+    }
+};
+
+// The name of the file at whose rename a commit is stopped; set by each test.
+std::string g_stopAt;
+constexpr int kDiedAtRename = 42;  // differs from the 0 and 1 of a commit that returned
+
+// _exit stands for the crash: no destructor runs, so the files stay as the commit had them.
+int RenameDies(const char* from, const char* to) {
+    if (fs::path(to).filename() == g_stopAt) ::_exit(kDiedAtRename);
+    return std::rename(from, to);
+}
+int RenameIsRefused(const char* from, const char* to) {
+    if (fs::path(to).filename() != g_stopAt) return std::rename(from, to);
+    errno = ENOSPC;
+    return -1;
+}
+
+int SaveDyingAt(const JournaledSet& files, const std::string& name) {
+    g_stopAt = name;
+    return ExitCodeOfChild([&] { return files.Save(RenameDies) ? 0 : 1; });
+}
+
+TEST(FileSet, ACommitUnderAJournalLeavesNoJournal) {
+    JournaledSet files;
+    const auto result = files.Save(FileReplaceOps::System().rename);
+    ASSERT_TRUE(result) << result.Description();
+    files.ExpectNew();
+    EXPECT_THAT(Names(files.dir.Path()), UnorderedElementsAre("p.tagdata", "p.sources", "p.vxproj"));
+    EXPECT_EQ(RecoverFileSet(files.journal.wstring(), files.names).outcome, JournalRecovery::nothing);
+}
+
+TEST(FileSet, ARefusedCommitUnderAJournalIsNotFinishedLater) {
+    for (const char* name : {"p.tagdata", "p.sources", "p.vxproj"}) {
+        SCOPED_TRACE(name);
+        JournaledSet files;
+        g_stopAt = name;
+        const auto result = files.Save(RenameIsRefused);
+        EXPECT_EQ(result.step, fileapi::replace_rename);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(result.file, (files.dir.Path() / name).string());
+        files.ExpectPrevious();
+        // The caller was told that the save failed, so the next opener must not complete it.
+        EXPECT_NE(RecoverFileSet(files.journal.wstring(), files.names).outcome, JournalRecovery::completed);
+        files.ExpectPrevious();
+        EXPECT_THAT(Names(files.dir.Path()), UnorderedElementsAre("p.tagdata", "p.old", "p.vxproj"));
+    }
+}
+
+TEST(FileSet, AFileOutsideTheJournalsFolderRefusesTheWholeSet) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path inside = dir.Write("p.tagdata", "old data");
+    const fs::path outside = elsewhere.Write("p.sources", "old sources");
+    {
+        fileapi::FileSet set;
+        ASSERT_TRUE(set.Stage(inside.wstring(), AsBytes("new data")));
+        ASSERT_TRUE(set.Stage(outside.wstring(), AsBytes("new sources")));
+        EXPECT_EQ(set.Commit((dir.Path() / "p.journal").wstring()).step, fileapi::replace_outside);
+    }
+    EXPECT_EQ(ReadFile(inside), "old data");
+    EXPECT_EQ(ReadFile(outside), "old sources");
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("p.tagdata"));
+    EXPECT_THAT(Names(elsewhere.Path()), ElementsAre("p.sources"));
+}
+
+TEST(RecoverFileSet, FinishesACommitThatDiedAtAnyRename) {
+    for (const char* name : {"p.tagdata", "p.sources", "p.vxproj"}) {
+        SCOPED_TRACE(name);
+        JournaledSet files;
+        ASSERT_EQ(SaveDyingAt(files, name), kDiedAtRename);
+        // p.vxproj comes last, so wherever the commit died it is not in place yet.
+        EXPECT_EQ(ReadFile(files.project), "old project");
+        EXPECT_TRUE(fs::exists(files.journal));
+        const auto result = RecoverFileSet(files.journal.wstring(), files.names);
+        EXPECT_EQ(result.outcome, JournalRecovery::completed) << result.damage;
+        files.ExpectNew();
+        EXPECT_FALSE(fs::exists(files.journal));
+        EXPECT_EQ(RecoverFileSet(files.journal.wstring(), files.names).outcome, JournalRecovery::nothing);
+    }
+}
+
+TEST(RecoverFileSet, AJournalThatNamesAnotherFileIsLeftAlone) {
+    JournaledSet files;
+    ASSERT_EQ(SaveDyingAt(files, "p.sources"), kDiedAtRename);
+    const std::vector<std::string> before = Names(files.dir.Path());
+    // The journal names p.vxproj too, which is missing from this list.
+    const auto result = RecoverFileSet(files.journal.wstring(), {"p.tagdata", "p.old", "p.sources"});
+    EXPECT_EQ(result.outcome, JournalRecovery::unreadable);
+    EXPECT_FALSE(result.damage.empty());
+    EXPECT_THAT(Names(files.dir.Path()), testing::UnorderedElementsAreArray(before));
+    EXPECT_EQ(ReadFile(files.project), "old project");
+    // The refusal cost nothing: with the whole list the commit is still finished.
+    EXPECT_EQ(RecoverFileSet(files.journal.wstring(), files.names).outcome, JournalRecovery::completed);
+    files.ExpectNew();
+}
+
 }  // namespace
